The shared digit control cases cover redraws only as a side effect: a property write, a layout followed by a write, or the lamp test. None of them calls DrawDegit() itself, although it is public and is meant to draw from the properties as they are now. If it missed a waiting setting or rendered too early, these cases would not notice. Please cover an explicit redraw on both controls after single writes, write scripts, the lamp test and a loaded layout, including how often it renders. Existing checks must keep their strength.

DrawDegit() is the public way to ask a digit control for a redraw without writing anything. Its contract has two halves: the picture is fixed from the properties at the moment of the call, and the image is rendered only when it is next shown or read. The checks around the places I am changing reach redraws only through property writes, ResetDegit() or a value assigned after loadLayout(). A broken direct call could therefore go unnoticed.

The gap matters because some writes only store. In propertyWrites() the own("Redraws") column says whether a write changed the picture, and for a write that waits the check ends with a picture that is still all '·'. Nothing there shows that the stored setting can be brought into the picture afterwards without another write. That is the state in which an explicit redraw is useful, so it is a good place to begin.

In propertyWrites() I call DrawDegit() after the existing QTEST and compare the picture with the same row of dots. Take FillZero written as 3 on a placed control with Value 0 and ZeroMode::ZeroShown. Today the case ends with "···", because the write does not redraw. With the explicit redraw the picture is "000", so it differs from the dots. The exception is a ZeroMode that ends up as ZeroBlank, as when code 4 falls back to 0: then the 0 has to stay unlit. Comparing with c->ZeroMode() != ZeroMode::ZeroBlank handles both outcomes without another column.

For pictureFixedAtTheWrite() I considered adding a column with the redrawn text to each row. That would repeat much of the table, and rows with an empty expectation still could not be read as text. Comparing two controls fits this case better, since it already plays the same script on an eager and a lazy one. I assign the eager control its own value again, which redraws even for an equal value, and call DrawDegit() on the lazy one. Their images and their grabs must then match.

This comparison also covers the scripts whose text is not read, because it needs only equal images. It is not just DrawDegit() compared with itself at the call site, since one side goes through setValue() and the other does not. The two probably share code further down, so I do not want to rely on this check alone. The lamp test, the render count and the layout case therefore each get literal texts as well.

The lamp test is the most interesting case, because ResetDegit() replaces Value but leaves the other settings readable as before. The case sets ZeroMode::AllAsZero, FillZero 2 and a shift from the table. After a lit test with shift 1, K_Degit shows "888" while K_DegitEm shows "88·", since only the latter redraws when the shift is written back. An explicit redraw has to end that difference: on either control the value "888" with shift 1 becomes "88·".

Blanking gives an even clearer result. ResetDegit(false) leaves the empty text as Value and shows "···". Under AllAsZero a blank value is shown as 0, and FillZero 2 makes that "00". With shift 0 the redrawn picture is therefore "·00". With shift 2 the shaped text is "00" followed by two spaces, of which the rightmost three characters survive, so the picture is "0··". The present lines check only "···" for both shifts and never see these settings take effect again.

These results are the same for both controls, so a single column called redrawn is enough, next to the two columns for the picture straight after the test. I also fill in the missing shifts. A lit test with shift 2 leaves "888" on K_Degit and "8··" on K_DegitEm, and redraws to "8··". A blank test with shift 1 is "···" on both and redraws to "00·". Each lamp state then has shifts 0, 1 and 2.

In drawsOncePerShowing() the last check finds drawn + 2 renders on a hidden control holding 12 with shift 1. I set the shift to 0 before storing FillZero 3, then call DrawDegit() twice. The order is deliberate: the shift write itself redraws K_DegitEm, so storing the fill afterwards means that only DrawDegit() can bring it into the picture. If the fill came first, K_DegitEm would show it even when DrawDegit() did nothing.

Before the read the count must still be drawn + 2. The read then gives "012", and the count becomes drawn + 3. Keeping shift 1 would have been a poor choice, because "012" moved left by one loses its leading 0 and shows "12·", which is the same picture as without the fill. I avoid stating a count for DrawDegit() on a picture that has not changed, since the declarations do not promise whether that renders again.

For layouts, layoutOmitsDefaultsAndIgnoresCase() already checks that loading does not draw, and that setValue(12) then shows "·12". Calling DrawDegit() on that control before the assignment would weaken the existing check, because "·12" would already be in the picture. So I use a second control that first shows "··7", loads the same board layout, still shows "··7", and shows "·12" after DrawDegit(). Its Value must remain the text "12", and Value must not be marked as changed, because a redraw is not a write.

All of this fits into the existing test functions, which matters because the slots are declared in the header and both controls' test classes inherit them. No existing expectation is altered. The main thing to confirm when the cases run is that each control's segment reader reads the shift 2 pictures reliably. I expect that it does, because shifted digits are already read this way in the same table.

@@ -99,8 +99,14 @@
     QVERIFY(c->isChanged(property));
     // Without positions there is no text to compare. Otherwise a picture that is still all '·'
     // counts as not redrawn; for Keta 5 the reference is five dots.
-    if (c->Keta() > 0)
-        QTEST(shown(*c) != QString(c->Keta(), QChar(u'·')), own("Redraws").constData());
+    if (c->Keta() > 0) {
+        const QString unlit(c->Keta(), QChar(u'·'));
+        QTEST(shown(*c) != unlit, own("Redraws").constData());
+        // An explicit redraw takes whatever the write left waiting, so the 0 is lit now, unless the
+        // write itself set ZeroMode back to 0.
+        c->DrawDegit();
+        QCOMPARE(shown(*c) != unlit, c->ZeroMode() != ZeroMode::ZeroBlank);
+    }
 }
 
 // ZeroMode and FillZero are stored at once, but the picture keeps its unlit 0 until a write that
@@ -201,6 +207,13 @@
         QCOMPARE(shown(*lazy), expected);
     QCOMPARE(lazy->image(), eager->image());
     QCOMPARE(lazy->grab().toImage(), eager->grab().toImage());
+
+    // DrawDegit() takes the settings still waiting just as writing the same value again does. This
+    // needs no text, so it also covers the rows whose picture is not read.
+    eager->setValue(eager->Value());
+    lazy->DrawDegit();
+    QCOMPARE(lazy->image(), eager->image());
+    QCOMPARE(lazy->grab().toImage(), eager->grab().toImage());
 }
 
 void DegitControlCases::drawsOncePerShowing()
@@ -230,6 +243,17 @@
     QCOMPARE(c->renderCount(), drawn + 1);
     QVERIFY(!onlyBackground(c->image(), c->BackColor()));
     QCOMPARE(c->renderCount(), drawn + 2);
+
+    // DrawDegit() only asks for a redraw: two calls render nothing by themselves, and the read
+    // after them renders once. FillZero is stored after Shift, whose write redraws K_DegitEm, so
+    // the leading 0 can only come from DrawDegit().
+    c->setShift(0);
+    c->setFillZero(3);
+    c->DrawDegit();
+    c->DrawDegit();
+    QCOMPARE(c->renderCount(), drawn + 2);
+    QCOMPARE(shown(*c), QString("012"));
+    QCOMPARE(c->renderCount(), drawn + 3);
 }
 
 void DegitControlCases::lampTest_data()
@@ -238,16 +262,30 @@
     QTest::addColumn<int>("shift");
     QTest::addColumn<QString>("K_Degit");
     QTest::addColumn<QString>("K_DegitEm");
+    // After DrawDegit(), the same for both controls: the settings written back, applied to the
+    // value that the lamp test left.
+    QTest::addColumn<QString>("redrawn");
 
     QTest::newRow("lit") << true << 0 << "888"
+                         << "888"
                          << "888";
     // The shift written back redraws K_DegitEm only.
     QTest::newRow("lit, shift 1 written back") << true << 1 << "888"
+                                               << "88·"
                                                << "88·";
+    QTest::newRow("lit, shift 2 written back") << true << 2 << "888"
+                                               << "8··"
+                                               << "8··";
+    // Redrawn under AllAsZero the empty value counts as 0, which FillZero 2 makes 00.
     QTest::newRow("blank") << false << 0 << "···"
-                           << "···";
+                           << "···"
+                           << "·00";
+    QTest::newRow("blank, shift 1") << false << 1 << "···"
+                                    << "···"
+                                    << "00·";
     QTest::newRow("blank, shift 2") << false << 2 << "···"
-                                    << "···";
+                                    << "···"
+                                    << "0··";
 }
 
 // The settings are written first, because ResetDegit() must leave them readable as before while it
@@ -267,6 +305,11 @@
     QCOMPARE(c->ZeroMode(), ZeroMode::AllAsZero);
     QCOMPARE(c->FillZero(), qint16(2));
     QCOMPARE(c->Value(), nMode ? Value("888") : Value(""));
+
+    // The settings written back take effect on both controls with an explicit redraw.
+    QFETCH(QString, redrawn);
+    c->DrawDegit();
+    QCOMPARE(shown(*c), redrawn);
 }
 
 // The result is meant for the caller: ShowSetDlg() returns it and takes over the dialog's values
@@ -450,6 +493,17 @@
     QCOMPARE(c->image(), before); // loading does not draw
     c->setValue(12);
     QCOMPARE(shown(*c), QString("·12"));
+
+    // Without a write, DrawDegit() brings the loaded value into the picture. The value stays the
+    // text of the layout and is not marked as changed.
+    auto redrawn = placed();
+    redrawn->setValue(7);
+    redrawn->loadLayout(board);
+    QCOMPARE(shown(*redrawn), QString("··7"));
+    redrawn->DrawDegit();
+    QCOMPARE(shown(*redrawn), QString("·12"));
+    QCOMPARE(redrawn->Value(), Value("12"));
+    QVERIFY(!redrawn->isChanged("Value"));
 }
 
 } // namespace support
